The watchdog dialog always opens with the first relay in its list selected, even when the board reports that its watchdog is already armed on another relay. Anyone who opens it just to change the period or mode and presses OK moves the watchdog to the first relay without meaning to, and the wrong output is switched when it fires. While the board reports an armed watchdog, the dialog should open on the relay that watchdog drives. If it is disarmed, absent, or on a relay not in the list, the first relay stays selected.

FormCreate fills cbRelayWDT with one entry per visible relay button and then calls setCurrentIndex(0). The initial selection therefore never depends on the board. btnOKClick takes the relay from that list and sends it with the period, so whatever the dialog happened to preselect becomes the watchdog's relay unless the user notices and changes it. The dialog opens with the period and mode last confirmed in this run, which makes the unrelated relay easier to overlook.

The information needed is already in the main window. FMain->BoardInfo holds the last description the board answered, and its WDT record carries Enabled, Timeout and Relay. Enabled says whether the last description had a watchdog record at all. It has to be checked first, because decoding a description without such a record leaves the other watchdog figures as an earlier description set them. A Timeout of 0 means the watchdog is disarmed, which matches how PlanRelays treats the watchdog's relay as reserved only while the time-out is not 0.

I could instead remember the relay confirmed last, next to LastWDTPeriod and LastWDTMode. That would need a new member in TfrmMain, and it would be wrong whenever the watchdog was armed by something other than this dialog, such as the automatic keeping or an earlier run of the program. TfrmMain also has a WDTRelay member, but I would have to check what it stands for before relying on it. The board's own report answers the question directly, so I read that.

Selecting a relay by number needs a way from the number to the list entry. Today the link is purely positional: the text uses the loop variable i, while btnOKClick computes currentIndex() + 1. The two agree only as long as the visible buttons run from 1 without a gap, which is probably always the case. Adding a second positional conversion for the preselection would lean on that assumption twice. I prefer to store the relay number as item data, find the entry with findData, and read the number back from currentData in btnOKClick, so that the label, the preselection and the byte sent share one number.

Take a board with four relays whose description says Enabled is true, Timeout is 60 and Relay is 3. At present the dialog opens at index 0, and pressing OK without touching the list sends relay 1. With the new behaviour findData(3) gives index 2, the third relay is shown, and OK sends relay 3. If the same board reports Timeout 0, the lookup is made with 0, which no entry carries, so the selection falls back to index 0 and OK sends relay 1 as it does now.

The fallback also covers a reported relay that has no entry, for instance relay 6 on a board showing four buttons. findData returns -1 there, and passing that straight to setCurrentIndex would leave the box blank and make OK send relay 0. I map a failed lookup to index 0 for that reason. With an empty list, index 0 selects nothing, currentData is an invalid QVariant, and toInt gives 0, which is the value currentIndex() + 1 yields today for an empty list.

The selection is made once, when the dialog is created. I do not want it to follow later polls, because that could override a choice the user has just made. One thing to check is whether BoardInfo can still describe the previous board right after another port is picked. The worst result would be a preselected relay taken from that earlier description, visible in the list before OK is pressed.

A test should set BoardInfo.WDT before constructing the dialog and look at the current entry for an armed watchdog, a disarmed one, a description without a watchdog record that still holds old figures, and a relay outside the list. It should also confirm an untouched dialog and check the third data byte, then pick another entry by hand and check that its number is sent. The command code and the layout of the arming bytes do not change.

@@ -1,6 +1,8 @@
 // TfrmWDT: the watchdog dialog. OK sends the arming command (90 "Сброс компьютера" or
 // 92 "Отключение нагрузки") with the period and relay, reports a failure and closes; Отмена, Esc
-// and the close box close it with nothing sent.
+// and the close box close it with nothing sent. While the board reports its watchdog armed, the
+// dialog opens on the relay that watchdog drives, so that OK does not move it to another relay
+// unasked.
 #include "WDTForm.h"
 
 #include <QComboBox>
@@ -9,11 +11,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CommandSet.h"
 #include "Common.h"
 #include "MainForm.h"
 #include "RadioGroup.h"
+
+namespace {
+
+// The relay the board's watchdog drives, as the board's last description said; 0 while the
+// watchdog is disarmed or the board reports none.
+int ArmedWDTRelay(const TBoardInfo& info) {
+  // Without a watchdog record the other figures are those of an earlier description.
+  if (!info.WDT.Enabled) return 0;
+  // Period 0: disarmed.
+  if (info.WDT.Timeout == 0) return 0;
+  return info.WDT.Relay;
+}
+
+// The entries of the relay list carry their relay's number as item data.
+void AddRelay(QComboBox* list, int relay) {
+  list->addItem(LoadStr(Res::RelayNo) + QString::number(relay), relay);
+}
+
+// Selects the entry of a relay, or the first entry when the list has none for it.
+void SelectRelay(QComboBox* list, int relay) {
+  const int index = list->findData(relay);
+  list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The number of the relay selected; 0 when nothing is.
+int SelectedRelay(const QComboBox* list) {
+  return list->currentData().toInt();
+}
+
+}  // namespace
 
 TfrmWDT::TfrmWDT(TfrmMain* main) : QDialog(main), FMain(main) {
   setObjectName(QStringLiteral("frmWDT"));
@@ -85,14 +118,15 @@
     auto* button = FMain->findChild<QToolButton*>(QStringLiteral("btnRelay%1").arg(i));
     // The button's own visibility, as the polling cycle set it (not whether its tab is on top).
     if (button && button->isVisibleTo(button->parentWidget()))
-      cbRelayWDT->addItem(LoadStr(Res::RelayNo) + QString::number(i));
+      AddRelay(cbRelayWDT, i);
   }
-  cbRelayWDT->setCurrentIndex(0);
+  // Chosen once, here: later polls do not touch what the user picks.
+  SelectRelay(cbRelayWDT, ArmedWDTRelay(FMain->BoardInfo));
 }
 
 void TfrmWDT::btnOKClick() {
   const auto period = static_cast<uint16_t>(edtPeriodWDT->value());
-  const auto relay = static_cast<uint8_t>(cbRelayWDT->currentIndex() + 1);  // 0: empty list
+  const auto relay = static_cast<uint8_t>(SelectedRelay(cbRelayWDT));  // 0: empty list
   const uint8_t cmd = rbMode->ItemIndex() == 0 ? cmdSetWDTPCReset : cmdSetWDTLoadOff;
   // Kept before sending, whatever the board answers.
   FMain->LastWDTPeriod = period;
